A second start that runs while the first one already holds the lock but is not listening yet gives up at once and reports that no window was found. It should allow the first start a short moment to begin listening, within the caller's time-out, so that quick double launches still bring the window forward.

A first start takes the lock with claim() and only later calls listen(), since the socket needs an application object and the lock does not. Between those two calls, another start gets Claim::Other and goes to askOtherToRaise(). There, connectToServer() is tried exactly once, and if waitForConnected() returns false the function returns kExitNoneFound. The time-out does not help, because a missing or refusing socket makes the connection fail immediately instead of waiting. The user who launches twice in quick succession therefore probably gets a second process that ends without asking for the window at all.

I want to repeat the connection attempt for a limited time. Using the whole time-out for this would be simpler, but a first instance whose listen() failed keeps running without a socket, and each later start would then wait the full default of 3000 ms for nothing. A negative timeoutMs, which QDeadlineTimer treats as no limit, would even retry forever. So I cap the retries at 1000 ms or the caller's deadline, whichever ends first, with a pause of at most 50 ms between attempts. I don't branch on the socket's error code: any failed attempt is retried until the cap, which keeps the loop independent of how Qt classifies a missing socket file. The blocking sleep is acceptable because this process is only waiting for an answer before it exits.

Suppose the socket opens 120 ms after the first attempt and timeoutMs is 3000. Today the first attempt fails and the result is 0 straight away. With the retries, an attempt at roughly 150 ms connects, and the result is 1 if the window is raised. With timeoutMs at 200 and no listener, the result is still 0, but it comes after about 200 ms. With timeoutMs at 0, a failed attempt still returns without sleeping.

The visible cost is that a start which finds no listener now takes up to about a second to say so. The single deadline still covers writing and reading, so time spent on retries is taken from those steps. A test should start listen() shortly after the request begins and expect kExitBroughtForward with a handler that returns true. Another should confirm that without a listener kExitNoneFound arrives within a short time-out, allowing some tolerance.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -34,6 +35,10 @@
 // A connection that sends no complete request by then is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kMaxRequestBytes = 64;
+
+// How long a second start keeps trying to connect, and the longest pause between two attempts.
+constexpr int kListenGraceMs = 1000;
+constexpr qint64 kConnectRetryMs = 50;
 
 QString runtimeFolder()
 {
@@ -193,10 +198,18 @@
     // One deadline covers all steps: if connecting takes 1000 of 3000 ms, 2000 remain for writing
     // and reading.
     QDeadlineTimer deadline(timeoutMs);
+    // The first start takes the lock before it listens, so a failed connection may only mean that
+    // it is still starting. The cap keeps the wait short when it never listens.
+    const QDeadlineTimer connectDeadline = qMin(deadline, QDeadlineTimer(kListenGraceMs));
     QLocalSocket socket;
     socket.connectToServer(m_names.serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return kExitNoneFound;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const qint64 left = connectDeadline.remainingTime();
+        if (left <= 0)
+            return kExitNoneFound;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+        socket.connectToServer(m_names.serverName);
+    }
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return kExitNoneFound;
